When the page source cannot supply a run, the general allocator is inconsistent about recovering. A direct request gives whole free segments back and asks again, but a request that needs a new segment run fails at once, even if the allocator's own unused segments hold the pages it needs. It also gives up a run it already has when there is no cell for the segment record. Both cases should recover by releasing unused segments first. Neither path, direct requests included, should ask again when nothing was released. Null should mean that this recovery did not help.

Two paths take runs from the page source, and they treat a refusal differently. `DirectAlloc` calls `MemPageMarker::Alloc`, and on null it calls `ReleaseUnusedSegments` and asks again. `SysAlloc` makes the same kind of call without `MEM_PAGE_TOP_DOWN` and returns null on the first refusal. So the allocator can report that memory is exhausted while it still holds segments with nothing in use in them.

An example shows the effect. Take a granularity of 65536 and an `nb` of 70000 that goes through the segment path. `kSysPad` is 48, and `GranularityAlign` adds a whole granule before rounding down, so `runSize` is 131072. Suppose the source has 65536 free bytes, and right next to them lies a non-head segment of 65536 bytes that is entirely free. That segment is too small for 70000 bytes, and so are the source's own free pages. Today `base` is null and the request fails. If the segment goes back first, the two pieces form 131072 contiguous bytes and the second attempt can succeed.

There is a second failure later in `SysAlloc`. A run that joins no segment goes to `AddSegment`, which needs a cell from `m_segmentPool` for the old head's record. If the pool has none, the run is freed and the request returns null, although the pages for it were already in hand. Releasing a segment should help here as well, because the released segment's own record then goes back to the pool. That cell is exactly what `AddSegment` is missing.

Repeating `AddSegment` is safe because it asks for the record before it changes anything: a null `record` returns false right away. I want its comment to state this, since the caller now relies on it. The second call reads `m_segment` afresh, so it sees whatever the release did to the list. The new run is not on the list yet, so releasing other segments cannot touch it.

The retry should depend on what was released. `DirectAlloc` ignores the result of `ReleaseUnusedSegments` and always asks a second time. When the result is 0, the page source is in the state that refused the request a moment ago, so an identical request has no reason to succeed. The byte count is already returned, so testing it costs nothing and gives both paths one rule: ask once more only if pages went back.

Copying the retry block into `SysAlloc` would work, but then the rule would exist twice and could drift apart again, which is how the present difference looks. A new member function would need a declaration in the header, and this can stay within one file. I prefer a small file-local template, `TakeRun`, which receives the size, the flags, the owner, the source and a callable that gives pages back. Each caller passes a lambda that calls the private `ReleaseUnusedSegments`, so no access has to be widened. The two calls then differ only in their flags.

I also considered `SysTrim(0)` as the recovery step, because it also gives back the tail of the top. That could shrink the top on a failed request, and it can also change the trim threshold state. `ReleaseUnusedSegments` is what the direct path uses today, and the allocator's `GarbageCollect` is the same call. Staying with it keeps the recovery to segments that hold no live allocation.

The order inside `SysAlloc` matters. The release in `TakeRun` happens before `IsInitialised` is tested and before any segment is compared with `base`, so no pointer into the segment list is held across it. For the record failure, the release comes after the neighbour searches, but `sp` is not used again on that branch. An allocator without any segment has nothing to release, so its first failed request still returns null after a single attempt.

One effect is visible to callers. A segment request that hits exhaustion may now lower the footprint, and it does so even if the second attempt fails as well, because the segments have already gone back. I accept that: the direct path already behaves this way, and pages that hold no allocation serve the program better in the source. The cost is a walk over the segments, and it is paid only after a refusal.

A test should use a small page source and set up the 70000-byte case above, then check that the request succeeds and that `Walk()` still reports a consistent state. A second case should leave no free segment and expect null with an unchanged footprint. The record failure is harder to arrange, because the pool has to run out of cells while the source still has a run of the right size. If a test can build that state, it should check success with a free segment present, and that the run goes back to the source when there is none.

@@ -11,18 +11,31 @@
 
 using namespace Private::dl;
 
+namespace {
+
+// Takes a run of size bytes for owner. When the page source has none,
+// giveBack returns unused pages to the source and tells how many bytes went
+// back; the run is asked for once more only when that is not zero, since the
+// same request to an unchanged source fails again. Null on failure.
+template <class GiveBack>
+uint8_t* TakeRun(uint32_t size, uint8_t flags, MemInterface& owner, MemPageInterface& source,
+                 GiveBack giveBack) {
+    void* run = MemPageMarker::Alloc(nullptr, size, flags, owner, source);
+    if (run == nullptr && giveBack() != 0) {
+        run = MemPageMarker::Alloc(nullptr, size, flags, owner, source);
+    }
+    return static_cast<uint8_t*>(run);
+}
+
+}  // namespace
+
 void* MemAllocDl283::DirectAlloc(uint32_t nb) {
     const uint32_t runSize = GranularityAlign(uint64_t{nb} + kDirectPad, m_granularity);
     if (runSize == 0) return nullptr;
     constexpr uint8_t kFlags = MEM_PAGE_RESERVE | MEM_PAGE_COMMIT | MEM_PAGE_TOP_DOWN;
-    auto* run = static_cast<uint8_t*>(MemPageMarker::Alloc(nullptr, runSize, kFlags, *this,
-                                                           m_source));
-    if (run == nullptr) {
-        ReleaseUnusedSegments();
-        run = static_cast<uint8_t*>(MemPageMarker::Alloc(nullptr, runSize, kFlags, *this,
-                                                         m_source));
-        if (run == nullptr) return nullptr;
-    }
+    uint8_t* run = TakeRun(runSize, kFlags, *this, m_source,
+                           [this] { return ReleaseUnusedSegments(); });
+    if (run == nullptr) return nullptr;
     const uint32_t offset = AlignOffset(run);
     const uint32_t psize = runSize - offset - kDirectFootPad;
     auto* p = reinterpret_cast<Chunk*>(run + offset);
@@ -114,6 +127,8 @@
 
 // A run that touches no segment becomes the head segment and the new top;
 // the old head's record moves to a pool cell and the old top into the bins.
+// False, with nothing changed, when the pool has no cell: the caller still
+// owns the run and may try again.
 bool MemAllocDl283::AddSegment(uint8_t* base, uint32_t size) {
     auto* record = static_cast<Segment*>(m_segmentPool.Alloc(sizeof(Segment)));
     if (record == nullptr) return false;
@@ -141,8 +156,9 @@
     }
     const uint32_t runSize = GranularityAlign(uint64_t{nb} + kSysPad, m_granularity);
     if (runSize == 0) return nullptr;
-    auto* base = static_cast<uint8_t*>(MemPageMarker::Alloc(
-        nullptr, runSize, MEM_PAGE_RESERVE | MEM_PAGE_COMMIT, *this, m_source));
+    // The release may unlink segments, so it comes before any look at them.
+    uint8_t* base = TakeRun(runSize, MEM_PAGE_RESERVE | MEM_PAGE_COMMIT, *this, m_source,
+                            [this] { return ReleaseUnusedSegments(); });
     if (base == nullptr) return nullptr;
 
     if (!IsInitialised()) {
@@ -172,7 +188,11 @@
                 if (m_footprint > m_maxFootprint) m_maxFootprint = m_footprint;
                 return PrependAlloc(base, oldBase, nb);
             }
-            if (!AddSegment(base, runSize)) {
+            // No cell for the record: a released segment gives its own cell
+            // back to the pool, which is all that this run needs.
+            bool added = AddSegment(base, runSize);
+            if (!added && ReleaseUnusedSegments() != 0) added = AddSegment(base, runSize);
+            if (!added) {
                 MemPageMarker::Free(base, runSize, MEM_PAGE_COMMIT, *this, m_source);
                 return nullptr;
             }
@@ -224,6 +244,9 @@
     return true;
 }
 
+// Releases every non-head segment that is entirely free and whose page runs
+// allow it. Returns the bytes given back; zero tells a caller that ran out
+// of pages or records that trying again is of no use.
 uint32_t MemAllocDl283::ReleaseUnusedSegments() {
     uint32_t released = 0;
     Segment* pred = &m_segment;
